The maintenance benchmarks can report a time for a run that failed. The two reindexa benchmarks look only at errors left by the last iteration, and only its first text. The discharge clean-up benchmark looks at none, so a pass that replaced nothing still gets its rows per second. Setup is silent too: building the large source tables or the work root looks like a hang. We want a failure in any iteration of these three benchmarks to stop it and show its error texts, and setup to say what it builds and how long that took, without disturbing the report.

The two reindexa benchmarks share the same weakness. Each iteration calls `ui.shown.clear()` while the timer is paused, then runs `shell::reindexa(ctx)`, and `ui.texts("ari")` is examined once, after the loop. `ScriptedDialogs` answers Ignore when no answer is queued, so a failing run carries on and returns normally. The next iteration then clears the only evidence of the failure.

Take `ReindexaDemoRoot` with two iterations, where the first puts one "ari" text in `shown` and the second puts none. Today the second `clear()` discards that text, the check after the loop finds an empty vector, and the mean time of a failed run and a good run is reported as valid. With the check inside the loop, the first iteration prints its text to stderr as run 1, calls `SkipWithError` with it and returns.

`RevisionDischarges` is weaker still, because it never looks at `ui` or at the flags in `RevisionResult`. Failures of `revisePass` go to the error handler, and a backup that fails leaves the table as it was. Such a pass probably finishes early, so it would appear as an improvement in the rows/s counter. The only hint is an odd value in `removed` or `listed`, and nothing tells the reader which value to expect.

I put the dialog check in one function, `failed`, because all three loops need the same behaviour. It prints all the "ari" texts with the benchmark name and the run number, and passes the first one to `SkipWithError`, which is the text the reindexa benchmarks already put in the report. The later texts matter because a maintenance run that ignores one error can meet others, and the first is not always the most informative. The run number is a local counter, since `state.iterations()` is not a dependable position inside a range-based loop.

The caller has to leave the loop once `SkipWithError` has been called, as the library requires, so each call site returns immediately. The counters after the loop are then not set, which is right for a run whose result is void. I considered keeping the check after the loop and simply not clearing `shown`, but that would spend the remaining iterations on a benchmark already known to be invalid, and it would lose which run failed.

For the clean-up pass I also check `backedUp`, `listed` and `rewritten`. The comment above the benchmark says that it measures backup, listing and distinct rewrite, so a pass missing one of them is not the work being measured. If the backup and the rewrite happen but the listing does not, and no error text appears, the present code reports a normal time. The new code skips with "the pass left out: listing". The dialog check comes first, because an actual error text explains more than a missing flag.

The number of removed rows deserves a softer treatment. The source is built with `kCopies` exact copies, which is 10000 for the 1000000 rows of `kRows`, so `removed` should equal that number as long as the generated rows are distinct. That last condition depends on the generator, so a difference produces a line on stderr and does not skip the benchmark. I also publish `movesLeft` and `notFitting` as counters, because they describe how the code rules fared and `RevisionResult` already carries them.

`RevisionDischarges` needs its own `ui.shown.clear()` in the paused section. It uses one `ui` for all iterations and never empties it, so status texts from earlier passes would accumulate and be walked again on each check. The check itself runs with the timer on. It only copies a few strings, which is negligible beside a pass over a million rows, and another pause and resume would bring overhead of its own.

The silence during setup comes from `withCopies` and `workRoot`. When the stored table is missing or has the wrong row count, `withCopies` copies the base file, generates 990000 rows and appends the copies without a word. I wrap this work, and the call to `buildDemoRoot`, in a small `step` function that prints a line before the work and another with the elapsed seconds afterwards. It is a function and not an object with a destructor, because a destructor would also print the closing line when the work throws.

`withCopies` also hides why it rebuilds. If the stored file holds 600000 rows, today it is overwritten with no explanation. The new code first prints that it holds 600000 rows, not 1000000, and is made again. After the build I count the rows once more. If the base table already contained rows, the total would miss `kRows`, the rows/s figures would be wrong and the table would be rebuilt on every call, so a line says so. A table that is accepted as it stands prints nothing, which matters because the library may call a benchmark function several times.

All these lines go to stderr. The benchmark report goes to stdout by default, and anyone who redirects it as JSON must still get a clean document. I do not use `core::Progress` here: its terminal version prints nothing when the stream is not a terminal, and a captured log is one of the places where these messages are most useful.

There is no unit test to extend for a benchmark program, but some behaviours are worth confirming by hand. Deleting the stored table should give a start line and a timed end line, and a second start should give neither. Making the backup destination unwritable should turn `RevisionDischarges` into a skipped entry with its error text. With healthy roots, the report should keep its existing counters and gain only the two new ones.

@@ -4,6 +4,8 @@
 // demo root and on a root holding 1,000,000 discharges and 1,000,000 emergencies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +25,40 @@
 constexpr size_t kRows = 1000000;
 constexpr size_t kCopies = kRows / 100;
 
+// A line for whoever waits, on stderr: stdout belongs to the benchmark report.
+void note(const std::string& text) {
+    std::fprintf(stderr, "maintenance_bench: %s\n", text.c_str());
+}
+
+// Runs a slow set-up step, said as it starts and, with its seconds, once it is done.
+void step(const std::string& what, const std::function<void()>& work) {
+    note(what + "...");
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "maintenance_bench: %s: done in %.1f s\n", what.c_str(), took.count());
+}
+
+// Whether the run handed failures to the error handler since `ui.shown` was cleared:
+// all their texts go to stderr and the first into the report. The caller then returns,
+// as a skipped benchmark must leave its loop.
+bool failed(benchmark::State& state, const core::ScriptedDialogs& ui, const char* name, int run) {
+    std::vector<std::string> errors = ui.texts("ari");
+    if (errors.empty()) return false;
+    for (const std::string& e : errors) note(std::string(name) + ", run " + std::to_string(run) + ": " + e);
+    state.SkipWithError(errors.front().c_str());
+    return true;
+}
+
+// The parts of a clean-up pass that were not done, each after a blank; "" when all were.
+std::string partsMissing(const shell::RevisionResult& r) {
+    std::string out;
+    if (!r.backedUp) out += " backup";
+    if (!r.listed) out += " listing";
+    if (!r.rewritten) out += " rewrite";
+    return out;
+}
+
 // Appends `copies` exact copies of rows picked at random.
 void addCopies(const std::string& path, size_t copies) {
     dbf::Table t = dbf::Table::open(path, dbf::Access::Exclusive);
@@ -37,13 +73,23 @@
 std::string withCopies(const std::string& name, const std::function<void(dbf::Table&, size_t)>& generate) {
     std::string data = bench::root() + "/Data/";
     std::string path = data + name + "_maint.dbf";
-    if (fs::exists(path) && dbf::Table::open(path).recordCount() == kRows) return path;
-    fs::copy_file(data + name + ".dbf", path, fs::copy_options::overwrite_existing);
-    {
-        dbf::Table t = dbf::Table::open(path);
-        generate(t, kRows - kCopies);
-    }
-    addCopies(path, kCopies);
+    if (fs::exists(path)) {
+        size_t rows = dbf::Table::open(path).recordCount();
+        if (rows == kRows) return path;
+        note(path + " holds " + std::to_string(rows) + " rows, not " + std::to_string(kRows) + ": made again");
+    }
+    step("making " + path, [&] {
+        fs::copy_file(data + name + ".dbf", path, fs::copy_options::overwrite_existing);
+        {
+            dbf::Table t = dbf::Table::open(path);
+            generate(t, kRows - kCopies);
+        }
+        addCopies(path, kCopies);
+    });
+    size_t made = dbf::Table::open(path).recordCount();
+    if (made != kRows)
+        note(path + " came out with " + std::to_string(made) + " rows, not " + std::to_string(kRows) +
+             ": rows/s is wrong and the table will be made again");
     return path;
 }
 
@@ -64,7 +110,8 @@
 // A demo root of its own to run the maintenance in, so the bench root stays as built.
 std::string workRoot() {
     std::string dir = fs::path(bench::root()).parent_path().string() + "/maint-root";
-    if (!fs::exists(dir + "/Data/kabmesta.dbf")) demo::buildDemoRoot(dir);
+    if (!fs::exists(dir + "/Data/kabmesta.dbf"))
+        step("building " + dir, [&] { demo::buildDemoRoot(dir); });
     return dir;
 }
 
@@ -85,17 +132,31 @@
     std::string root = workRoot();
     core::ScriptedDialogs ui;
     core::Context ctx(core::Folders::fromRoot(root), ui);
-    size_t removed = 0, listed = 0;
+    size_t removed = 0, listed = 0, movesLeft = 0, notFitting = 0;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copyFile(src, ctx.folders.data + "egresos.dbf", true);
+        ui.shown.clear();
         state.ResumeTiming();
         shell::RevisionResult r = shell::revisePass(ctx, shell::RecordTable::Discharges);
+        if (failed(state, ui, "RevisionDischarges", ++run)) return;
+        if (std::string missing = partsMissing(r); !missing.empty()) {
+            state.SkipWithError(("the pass left out:" + missing).c_str());
+            return;
+        }
         removed = r.live - r.distinct;
         listed = r.listingRows;
-    }
+        movesLeft = r.movesLeft;
+        notFitting = r.notFitting;
+    }
+    if (removed != kCopies)
+        note("RevisionDischarges removed " + std::to_string(removed) + " rows, not the " +
+             std::to_string(kCopies) + " copies put in");
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["listed"] = static_cast<double>(listed);
+    state.counters["movesLeft"] = static_cast<double>(movesLeft);
+    state.counters["notFitting"] = static_cast<double>(notFitting);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -103,6 +164,7 @@
 void ReindexaDemoRoot(benchmark::State& state) {
     std::string dir = fs::path(bench::root()).parent_path().string() + "/maint-demo";
     core::ScriptedDialogs ui;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         demo::buildDemoRoot(dir, demo::ExistingRoot::Replace);
@@ -110,8 +172,8 @@
         core::Context ctx(core::Folders::fromRoot(dir), ui);
         state.ResumeTiming();
         shell::reindexa(ctx);
-    }
-    if (!ui.texts("ari").empty()) state.SkipWithError(ui.texts("ari").front().c_str());
+        if (failed(state, ui, "ReindexaDemoRoot", ++run)) return;
+    }
 }
 
 // `reindexa` on a root of 1,000,000 discharges and 1,000,000 emergencies.
@@ -120,6 +182,7 @@
     std::string root = workRoot();
     core::ScriptedDialogs ui;
     core::Context ctx(core::Folders::fromRoot(root), ui);
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copyFile(egresos, ctx.folders.data + "egresos.dbf", true);
@@ -127,8 +190,8 @@
         ui.shown.clear();
         state.ResumeTiming();
         shell::reindexa(ctx);
-    }
-    if (!ui.texts("ari").empty()) state.SkipWithError(ui.texts("ari").front().c_str());
+        if (failed(state, ui, "ReindexaDirectorate", ++run)) return;
+    }
     state.counters["rows/s"] =
         benchmark::Counter(2.0 * static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
